A check in the scenario tests can state what one step's report holds, but not how a number moved since the step before. The rules are often about exactly that: a refused command takes no turn, and a potion that misses in a full hero's slot leaves the turn where it was. Today such a rule needs absolute numbers written out for both steps. Let a check state the change of a number from the preceding step, and use it for refused commands, for the turns in the inventory scenario, and for the moves, level and kills counted in a single step.

A `Check` today is a step, a pointer and an `expected` value, and the pointer has one special ending: a trailing "[]" asks whether a list holds the value. Any other pointer falls through to the comparison of `At(report, check.pointer)` with `check.expected`. Both forms read a single report, so a check has no way to say that a number stayed where it was or rose by a certain amount.

The inventory scenario shows the gap. It says that steps 2 and 3 are not accepted and that "/turn" is 4 in step 5. The comment above it gives the reason, namely that the misses add nothing, but the only turn number in the table is that final total. If a miss took a turn and a later step failed to take one, the total would still be 4. The "/accepted" checks stand against that mistake only as far as that flag and the turn counter agree, and the counter itself is read only at the end.

The runner's contract says that each report tells whether the turn advanced, and that step 0 is the first board before any command. Two useful facts follow. A step reported as not accepted should show the same "/turn" as the step before it, and even the first command of a scenario has an earlier report to be compared with. I can therefore expect growth of 0 for refused steps without knowing which turn each scenario has reached.

I choose a trailing "+" on the pointer, because the ending "[]" already sets the precedent that the pointer's last characters select the kind of comparison. The alternative is another field in `Check`, such as a flag or a reference step. The existing tables are brace lists of three values, so a fourth member would either have to be filled in everywhere or need a default, and it would separate the question from the pointer it belongs to. With the suffix, `{2, "/turn+", 0}` keeps the same shape as its neighbours.

I also prefer growth over a plain "unchanged" marker. Growth of 0 covers the unchanged case, while 1, 2, 4 or a negative number covers the steps that do move something. The cost is that a pair of numbers such as the HP cannot be compared whole. The pointer has to reach the single number inside it, so the current HP becomes "/hero/hp/0+". The comment on `pointer` needs to say this, since "/hero/hp+" is the first thing someone would try.

The subtraction goes into a small `Growth` function next to `At`, which it calls once for each report. Because it goes through `At`, the board shorthand works as before, so "/cell/2/3/hp+" reads the same cell in both reports once the plus sign is cut off. A list, a text or a null at the pointer makes `get<int>()` throw. That is what I want, because two nulls in a row must not count as a number that stayed the same. A path that does not exist in either report also throws, through `report.at`.

Step 0 is the one step without a predecessor. `reports[check.step - 1]` would wrap around to a huge index there, so the new branch first asserts that the step is greater than 0. It also asserts that the earlier report carries the number `check.step - 1`. The neighbouring lines establish only the later report, and a growth measured from the wrong report would be misleading even if it happened to match.

Take `{2, "/turn+", 0}` in the inventory scenario. Under the present lines the text "/turn+" would go into the last branch unchanged, and `At` would throw because the report presumably has no key of that name. Under the new lines the plus sign is cut off and both turns are read. A run starts on turn 1 and step 1 takes one turn, so the reports of steps 1 and 2 should both hold 2, and 2 minus 2 gives the expected 0. If the miss did cost a turn, the growth would be 1 and the failure message would show 2 -> 3, which names the fault directly.

In that table I pin steps 1 to 4 as growth of 1, 0, 0 and 1. Together with the absolute 4 in step 5 and the start on turn 1, that also fixes the last step at one turn, so I do not state it a second time. The existing checks stay, because the absolute total and the growth guard against different mistakes.

The refused commands deserve a test of their own, since the rule is shared by many scenarios. I go through the random box, blocker, dash, change, throw and eat files and expect no turn at each refused step. Beside the turn I check a number that the command could have moved: gold for the chest, moves for the blocker, the dash and the swap, and HP where a heal or a blow might slip in. The chest is the exception worth showing, because its refused tap still adds one to "/touch".

A second test covers numbers that must change in one particular step. The dash should add its 2 moves in step 2, when it leaps, and none in step 1, when the skill is only chosen. The swap should add 4 in step 5, and step 4 should add none. In the level-up scenario both "/level" and "/kill" should rise by 1 in step 3. A total alone would also be satisfied if part of the count had arrived a step too early.

Two comments describe a check as concerning one report, so they have to mention the step before as well. Pointers without the new ending still reach the same two branches, which means the existing expectations keep their meaning. The new test plays its files again, which is a small price for keeping the shared rule in one place. The expected numbers rest on the runner's contract and on the rules the scenarios already state, so running the suite is still the final confirmation.

@@ -1,5 +1,5 @@
 // The shipped scenario files replay the rules' cases: each check reads one
-// number of one step's report.
+// number of one step's report, or how far that number moved since the step before.
 
 #include "engine/ResourceStore.h"
 #include "sim/Scenario.h"
@@ -17,12 +17,15 @@
 
 using json = nlohmann::ordered_json;
 
-// One expectation about one report. Step 0 is the board before any step, so the first step of a
-// scenario file is step 1 here.
+// One expectation about one report, or about its growth since the report before. Step 0 is the
+// board before any step, so the first step of a scenario file is step 1 here.
 struct Check {
     std::size_t step;
     // A JSON pointer into the step's report; "/cell/R/C/..." names a board cell,
-    // and a trailing "[]" asks whether the list holds `expected`.
+    // and a trailing "[]" asks whether the list holds `expected`. A trailing "+" asks
+    // whether the number grew by `expected` since the step before: 0 means that it stayed
+    // as it was and -2 that it fell by two. Only a single number can grow, so the current
+    // HP is "/hero/hp/0+" and not "/hero/hp+".
     std::string pointer;
     // Braces build a JSON array, so {13, 14} is compared with [13, 14] (current and maximum HP)
     // and {"Attack"} with a list of exactly one cue. A nullptr stands for JSON null.
@@ -61,6 +64,13 @@
     // at() throws when the path does not exist, so a mistyped pointer fails the test. A check for
     // nullptr therefore needs the key to be present with the value null.
     return report.at(json::json_pointer(pointer));
+}
+
+// How far the number at a pointer moved between two reports: below zero when it fell, and 0 when
+// it stayed. get() throws on a list, a text or null, so a pointer to one of those fails the test
+// instead of passing as unchanged.
+json Growth(const json& before, const json& after, const std::string& pointer) {
+    return At(after, pointer).get<int>() - At(before, pointer).get<int>();
 }
 
 // The checks read saved reports, so they may name steps in any order and skip some. A failed
@@ -81,6 +91,15 @@
         if (check.pointer.ends_with("[]")) {
             const json list = At(report, check.pointer.substr(0, check.pointer.size() - 2));
             EXPECT_NE(std::find(list.begin(), list.end(), check.expected), list.end()) << list.dump();
+        } else if (check.pointer.ends_with("+")) {
+            // Step 0 has no report before it. The earlier report must be the right one as well,
+            // or the growth would span the wrong steps.
+            ASSERT_GT(check.step, 0U);
+            const json& before = reports[check.step - 1];
+            ASSERT_EQ(before["step"], check.step - 1);
+            const std::string pointer = check.pointer.substr(0, check.pointer.size() - 1);
+            EXPECT_EQ(Growth(before, report, pointer), check.expected)
+                << At(before, pointer).dump() << " -> " << At(report, pointer).dump();
         } else {
             EXPECT_EQ(At(report, check.pointer), check.expected);
         }
@@ -131,10 +150,14 @@
 // at 13 of 14 HP.
 TEST(ScenarioFilesTest, InventorySlotsUseAnItemOrMiss) {
     Expect("inventory.json", {
+                                 {1, "/turn+", 1},
                                  // Full HP: the potion does nothing, so the slot misses and no turn passes.
                                  {2, "/accepted", false},
+                                 {2, "/turn+", 0},
                                  {2, "/cues", {"Miss"}},
                                  {3, "/accepted", false},
+                                 {3, "/turn+", 0},
+                                 {4, "/turn+", 1},
                                  {4, "/hero/hp", {13, 14}},
                                  {5, "/accepted", true},
                                  {5, "/turn", 4},
@@ -297,6 +320,55 @@
                            {3, "/cues", {"Click", "Eat"}},
                            {3, "/hero/skills/1/cool", 11},
                        });
+}
+
+// A refused command takes no turn, and the numbers it could have moved stay as they were in the
+// report before. Each step named here is one that its own scenario test expects to be refused.
+TEST(ScenarioFilesTest, RefusedCommandsTakeNoTurn) {
+    Expect("randombox.json", {
+                                 {1, "/turn+", 0},
+                                 {1, "/gold+", 0},
+                                 // The tap itself is still counted.
+                                 {1, "/touch+", 1},
+                             });
+    Expect("blocker.json", {
+                               {1, "/turn+", 0},
+                               {1, "/move+", 0},
+                               {1, "/hero/hp/0+", 0},
+                           });
+    Expect("dash.json", {
+                            {3, "/turn+", 0},
+                            {3, "/move+", 0},
+                        });
+    Expect("change.json", {
+                              {2, "/turn+", 0},
+                              {2, "/move+", 0},
+                          });
+    Expect("throw.json", {
+                             {2, "/turn+", 0},
+                             {2, "/hero/hp/0+", 0},
+                         });
+    Expect("eat.json", {
+                           {1, "/turn+", 0},
+                           {1, "/hero/hp/0+", 0},
+                       });
+}
+
+// Moves, levels and kills are counted in the step that earns them. Choosing a skill adds no moves;
+// the leap or the swap that follows adds its whole distance at once.
+TEST(ScenarioFilesTest, CountersRiseInTheStepThatEarnsThem) {
+    Expect("dash.json", {
+                            {1, "/move+", 0},
+                            {2, "/move+", 2},
+                        });
+    Expect("change.json", {
+                              {4, "/move+", 0},
+                              {5, "/move+", 4},
+                          });
+    Expect("levelup.json", {
+                               {3, "/level+", 1},
+                               {3, "/kill+", 1},
+                           });
 }
 
 // The kill, the new level, the reset of the stage turn and the offer all show in the report of
